The Korean set report from `vq3-dicgen check-ksc` says how many renders are misread, but not which characters are taken for which, so a poor percentage gives no hint where to look. After the recall lines and before the telephone line, list the most frequent confusions, for training and held-out faces separately and by character group. Show both codes and characters, how often and in which faces it happens, how many were below the acceptance value, how many still had the right code among the first five, and whether the fine distance alone gets it right. Existing lines stay unchanged.

For each render, the loop in `checkKoreanFolder` compares the library's first candidate with the code drawn and adds the outcome to counters: `t.top1`, `t.twins`, `t.top5`, the value statistics and the recall pair. All of these are sums. Once a render is counted, the fact that a particular code was read as another particular code is gone, although `c.code` and `codes[0]` are both at hand at that moment.

That is the gap. A group that scores a few points low may suffer from one pair of look-alikes repeated in every face, or from hundreds of unrelated errors. These call for quite different work on the set, and the percentages cannot tell them apart. The remedy is to keep the pair of codes for each misread and print the most frequent pairs.

A misread needs a precise meaning first. I take it as a render with at least one candidate whose first candidate is neither the code drawn nor the twin code of the same hanja. The value statistics already leave twin reads out as neither right nor wrong, and a list of confusions that contained them would be filled with pairs that are the same character. A render with no candidates has no code to put on the other side of the pair, so it stays out of the list too. It still counts in `t.reads`, as before.

The pair alone says what happens, but not why or how much it matters, so I attach a few facts to it. The first is whether the value lies below `kAccept`. The comparison is the same strict less-than as elsewhere, so 1099 counts and 1100 does not. A wrong read with such a value is the dangerous kind, because nothing in the value warns against it.

The second fact is whether the right code is still among the first five. The loop already works this out for `t.top5`, but adds it straight to the tally. I give it a name so that the tally and the misread use the same result. If the right code is close behind, context could probably repair the read; if it is absent, it could not.

The third fact is the verdict of the brute-force search. At present `bestClassCode` is called inside the recall comparison, and its result is dropped once it has been compared with the first candidate. Recall therefore says whether the two searches agree, not which of them is right. For a misread that is the useful question: if the fine distance over every class finds the drawn character, the coarse stage probably lost it, and otherwise the prototypes or features are at fault. I keep the result in a local variable and use it for both purposes, so the costly search still runs once per render.

The verdict has three states, because some renders get none: the fine stage's files may not load, or the feature of an image may fail to compute. A plain `bool` would turn those into failures of the fine distance. I use `std::optional<bool>` and count the judged renders separately, so each printed share has an honest divisor. When nothing was judged, that part of the text is left out instead of showing 0 of 0.

The twin rule has to hold for the verdict as well. If the fine distance picks the other code of a hanja encoded twice, it has found the right character, and calling it wrong would blame the prototypes for nothing. The verdict therefore accepts either `c.code` or the code stored in `twin`. Recall keeps its own comparison of the two codes, so its figures do not move.

Take a render of 0xB0A1 for which the library returns five candidates, with 0xB0A2 first at value 900 and 0xB0A1 second, while the brute force picks 0xB0A1. Today it leaves `t.top1` alone, raises `t.top5` and enters the value statistics as a wrong read. It raises `recallReads` but not `recallKept`, and no output names either code. With the new lines those counters change in the same way, and the pair B0A1 read B0A2 gains one render. If that is its only occurrence, its line gives the count 1, the face, 1 below 1100, 1 with the right code among the first five, and the fine distance right in 1 of 1. The library reports codes as signed numbers, so 0xB0A2 arrives as -20318, and the cast to `uint16_t` is needed before it is stored or printed.

Now take a hanja read first as its twin code. `twinFirst` is true, `t.twins` rises, and no pair is recorded. If the same hanja is instead read as an unrelated code while the fine distance picks the twin, the pair is recorded and the fine distance counts as right. Both cases follow the rule that either code is the character.

I considered printing each misread as it happens, which is how a single short line of text can be handled. Here the loop covers many classes, faces and sizes, so the output would bury the percentages and leave the reader to do the counting. A map from the pair to its counts does that work and also remembers the families in which the pair occurred. A confusion found in one face points at that face's shapes, while one found in all of them points at the classes.

The list has to be bounded, so I print ten pairs per group and state how many more there are. I keep the groups apart because a large group would otherwise crowd the digits and letters out of a common top ten. Training and held-out faces are also separate, for the reason recall separates them: an error on a face the set learned from means something different from one on an unfamiliar face. Pairs are sorted by falling count with a stable sort over the map's code order, so two runs over the same folder print ties in the same order.

Characters are printed beside the codes, since few people read KS X 1001 codes by eye. `kscCharacter` gives 0 for a code without a character, and such a code prints as a question mark instead of putting a NUL byte into the report. The new section goes between the recall lines and `checkTelephoneLine`, so the telephone line stays last. The comment that speaks of three sets of counters would become false, so it has to mention the fourth.

The return value and the earlier output do not depend on any of this, which matters because the command's exit status probably comes straight from `checkKoreanFolder`. A test should pin down that the existing percentages are unchanged and that the misreads of a face kind add up to the wrong first candidates in its value statistics, since both use the same condition. It should also check that twin reads never form a pair, that a value of 1100 is not counted as below, and that a folder whose fine stage does not load still lists its confusions, without the fine-distance part.

@@ -35,15 +35,18 @@
 // Reads a written Korean recognition set back through the library and prints how well it does. The
 // library is started on the folder, the class list is rebuilt and sorted into groups, and glyphs
 // of sampled classes are rendered in each face and recognized one at a time. Each result feeds
-// three sets of counters: hits per group, the spread of first-candidate values, and agreement with
-// a brute-force search over the same files. A telephone line is read last, while the library is
-// still running. Recognition calls must stay between the library's start and its termination.
+// four sets of counters: hits per group, the spread of first-candidate values, agreement with a
+// brute-force search over the same files and, for a misread, the pair of codes confused. A
+// telephone line is read last, while the library is still running. Recognition calls must stay
+// between the library's start and its termination.
 enum KoreanGroup { kHangul, kHanja, kSymbols, kLatin, kKoreanGroups };
 // Indexed by KoreanGroup, so the order here must follow the enum; kKoreanGroups is the count and
 // sizes the per-group arrays.
 constexpr const char *kKoreanGroupNames[] = {"Hangul", "hanja", "symbols", "digits-and-letters"};
 // Compared with a strict less-than: a value of 1099 counts as below, 1100 does not.
 constexpr int32_t kAccept = 1100;
+// The confused pairs printed for each group; the number of the others is given after them.
+constexpr size_t kConfusionsShown = 10;
 constexpr int32_t kValueBinWidth = 200;
 // Sixteen bins of 200: bins 0 to 14 cover 0 to 2999, and bin 15 takes everything from 3000 up.
 constexpr int32_t kValueBins = 16;
@@ -88,6 +91,101 @@
             wrongBelow += value < kAccept;
         }
     }
+};
+
+/* The character of a KS X 1001 code in UTF-8, for the report; "?" for a code without one. */
+std::string kscText(uint16_t code) {
+    const char32_t c = kscCharacter(code);
+    const auto utf8 =
+        c != 0 ? platform::text::fromUtf16(std::u16string(1, static_cast<char16_t>(c)))
+               : std::nullopt;
+    return utf8.value_or("?");
+}
+
+/* One render whose first candidate is neither the code drawn nor its twin code. */
+struct KoreanMisread {
+    uint16_t drawn = 0, read = 0;
+    int32_t value = 0;             /* the first candidate's value */
+    bool amongFive = false;        /* the code drawn is among the first five candidates */
+    std::optional<bool> fineRight; /* the fine distance over every class finds the character;
+                                      nothing when it was not computed */
+};
+
+// Counters over any number of misreads. judged is the divisor of fineRight: it leaves out the
+// renders for which the fine distance was not computed.
+struct MisreadCounts {
+    int64_t renders = 0, below = 0, amongFive = 0, judged = 0, fineRight = 0;
+    void add(const KoreanMisread &m) {
+        ++renders;
+        below += m.value < kAccept;
+        amongFive += m.amongFive;
+        judged += m.fineRight.has_value();
+        fineRight += m.fineRight.value_or(false);
+    }
+    // The counters but renders, as both the group lines and the pair lines print them.
+    std::string text() const {
+        char part[192];
+        std::snprintf(part, sizeof part,
+                      "%lld below %d, %lld with the right code among the first five",
+                      static_cast<long long>(below), kAccept, static_cast<long long>(amongFive));
+        std::string out = part;
+        if (judged > 0) {
+            std::snprintf(part, sizeof part, "; the fine distance right in %lld of %lld",
+                          static_cast<long long>(fineRight), static_cast<long long>(judged));
+            out += part;
+        }
+        return out;
+    }
+};
+
+/* Which codes are taken for which, by the group of the code drawn. */
+class KoreanConfusions {
+public:
+    void add(KoreanGroup group, const std::string &family, const KoreanMisread &m) {
+        totals[group].add(m);
+        Entry &entry = pairs[group][{m.drawn, m.read}];
+        entry.counts.add(m);
+        entry.faces.insert(family);
+    }
+
+    /* Prints each group that has misreads: its sums, then its most frequent pairs. */
+    void print(const char *name) const {
+        for (int g = 0; g < kKoreanGroups; ++g) {
+            if (pairs[g].empty()) continue;
+            std::printf("%s, %s: %lld misreads in %zu pairs of codes; %s\n", name,
+                        kKoreanGroupNames[g], static_cast<long long>(totals[g].renders),
+                        pairs[g].size(), totals[g].text().c_str());
+            std::vector<std::pair<Codes, const Entry *>> order;
+            for (const auto &[codes, entry] : pairs[g]) order.push_back({codes, &entry});
+            // Stable, so pairs seen equally often keep the map's order, that of their codes.
+            std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
+                return a.second->counts.renders > b.second->counts.renders;
+            });
+            const size_t shown = std::min(order.size(), kConfusionsShown);
+            for (size_t i = 0; i < shown; ++i) {
+                const auto &[codes, entry] = order[i];
+                std::string faces;
+                for (const std::string &face : entry->faces) {
+                    faces += (faces.empty() ? "" : ", ") + face;
+                }
+                std::printf("  %04X %s read %04X %s: %lld (%s), %s\n", codes.first,
+                            kscText(codes.first).c_str(), codes.second,
+                            kscText(codes.second).c_str(),
+                            static_cast<long long>(entry->counts.renders), faces.c_str(),
+                            entry->counts.text().c_str());
+            }
+            if (order.size() > shown) std::printf("  and %zu more pairs\n", order.size() - shown);
+        }
+    }
+
+private:
+    using Codes = std::pair<uint16_t, uint16_t>; /* drawn, read */
+    struct Entry {
+        MisreadCounts counts;
+        std::set<std::string> faces;
+    };
+    std::array<MisreadCounts, kKoreanGroups> totals{};
+    std::array<std::map<Codes, Entry>, kKoreanGroups> pairs;
 };
 
 /* The faces read: the training faces (in-sample; in the collections by family name) and the
@@ -372,6 +470,7 @@
     if (!fineStage) std::printf("the fine stage's files do not read: no recall of the coarse stage\n");
     // Indexed by the held flag: 0 for training faces, 1 for held-out ones.
     std::array<int64_t, 2> recallReads{}, recallKept{};
+    std::array<KoreanConfusions, 2> confusions;
     std::printf("renders at untrained sizes (%d and %d pixels), every %d. class\n", kHeldOutSizes[0],
                 kHeldOutSizes[1], every);
     for (const auto &[source, held] : koreanCheckedFaces()) {
@@ -424,7 +523,11 @@
                                        static_cast<uint16_t>(codes[0]) == other->second;
                 t.top1 += first;
                 t.twins += twinFirst;
-                t.top5 += std::any_of(codes, codes + std::clamp<int16_t>(count, 0, 5), is);
+                const bool amongFive =
+                    std::any_of(codes, codes + std::clamp<int16_t>(count, 0, 5), is);
+                t.top5 += amongFive;
+                // Stays empty for a render the fine distance is not computed for.
+                std::optional<bool> fineRight;
                 // Twin reads are kept out of the value statistics altogether, being neither right
                 // nor wrong there.
                 if (count > 0 && !twinFirst) (held ? heldOut : inSample).add(first, values[0]);
@@ -433,9 +536,16 @@
                 // with the character drawn, so a misread still counts as kept when both agree on
                 // it. Renders whose feature cannot be computed do not enter the divisor.
                 if (fineStage && count > 0 && computeKoreanSampleFeature(*image, &feature)) {
+                    const uint16_t best = fineStage->bestClassCode(feature.gold.data());
                     ++recallReads[held];
-                    recallKept[held] += static_cast<uint16_t>(codes[0]) ==
-                                        fineStage->bestClassCode(feature.gold.data());
+                    recallKept[held] += static_cast<uint16_t>(codes[0]) == best;
+                    // Either code of a hanja encoded twice is the character here too.
+                    fineRight = best == c.code || (other != twin.end() && best == other->second);
+                }
+                if (count > 0 && !first && !twinFirst) {
+                    confusions[held].add(g, family,
+                                         KoreanMisread{c.code, static_cast<uint16_t>(codes[0]),
+                                                       values[0], amongFive, fineRight});
                 }
             }
         }
@@ -479,6 +589,9 @@
                         static_cast<double>(recallReads[held]),
                     static_cast<long long>(recallReads[held]));
     }
+    for (const bool held : {false, true}) {
+        confusions[held].print(held ? "held-out faces" : "training faces");
+    }
     // Has to run before termination, since it recognizes through the same running library.
     checkTelephoneLine();
     TerminateRecgLibrary_KSC();
